The procedure tests can inject their own behaviour when a procedure is entered, updated or left, but not when it is initialised or destroyed. Those two callbacks only write a log line, so nothing checks what a procedure may do with the machine it receives there. Please let tests run extra behaviour in both, without leaking it into the next test. Then cover three cases: data set during init is readable in the first enter, a state change during init is refused with one logged error, and cleanup during destroy runs once, in registration order, with the right machine.

Step is the test double for a procedure, and its callbacks fall into two groups. OnEnter, OnUpdate and OnLeave log an entry and then call a static std::function if one is set. OnInit and OnDestroy only push a name to g_log and leave the ProcedureOwner& parameter unnamed. A test can therefore see that init and destroy happened and in what order, but it cannot act from inside them or inspect the owner.

That matters because both callbacks are part of the contract in Procedure.h. Add is documented to run OnInit at registration, and every OnDestroy is documented to run in registration order after the current procedure has left. Both receive the machine, so a real procedure may well seed data in the first and clean up in the second. ChangeState is also documented to fail before Start, and OnInit is the most natural place to call it too early by mistake.

The smallest fitting solution is to give Step two more hooks, onInit and onDestroy, of the same type as the existing three. A separate ProcedureBase subclass per test would also work, but it would have to repeat the logging to take part in whole-sequence comparisons. The hooks have to be static for the reason the existing comment gives: the manager creates the objects itself. For onInit this is decisive, because Add creates the object and runs OnInit in the same call, so there is no instance to configure beforehand.

I keep the order used in OnEnter: the log entry comes first and the hook second. Anything a hook writes then stands directly after the callback that caused it. With Preload::onInit pushing "S2 seeded", registering the three steps gives S1.init, S2.init, S2 seeded, S3.init. With the present lines there is no way to get an entry between S2.init and S3.init, because OnInit has nothing to call.

The hooks outlive a single test, so Reset has to clear them as well. The position matters: Reset calls ProcedureManager::Drop() before it touches the hooks, and a drop shuts the machine down, which runs OnDestroy. Clearing onInit and onDestroy after the drop and next to the other assignments keeps the rule simple, namely that the machine goes first and the hooks follow. If they were not cleared, a seeding onInit from one test would run again as soon as the next test registered Preload.

This brings one lifetime hazard that I want written down beside the declarations. If a test does not shut its machine down, the fixture's drop runs the destroy hook after the test body has returned, and a lambda that captured a local by reference would then read a dead object. The same is true of a leave hook while a procedure is current. The new destroy test avoids this by calling Shutdown itself, after which the later drop finds a machine that runs no more callbacks. The init hooks capture nothing, and the one enter hook with a captured local can only run while its test is active.

The first case follows data from init to enter. Preload::onInit stores 4 under "NextSceneId", and Launch::onEnter reads it into seen, which starts at -1. After Start<Launch>() I expect seen to be 4. Using two different procedures is deliberate, since it shows that the value belongs to the machine and not to the procedure that set it. The hooks must be set before AddAll, because init has already run by the time AddAll returns.

The second case calls ChangeState<Launch>() from Preload::onInit. Launch is registered first, so the target type is known and the refusal can only come from the machine not having started. I check the false return, that IsRunning is still false, and that the captured log holds exactly one line at LogLevel::Error. Then Start<Menu>() must succeed and the sequence must be S1.init, S2.init, S3.init, S3.enter. This shows that the refused call is not remembered and carried out later.

The third case sets Preload::onDestroy, starts Launch, clears the log and calls Shutdown twice. The expected sequence is S1.leave shutdown, S1.destroy, S2.destroy, S2 cleaned up, S3.destroy. A single "S2 cleaned up" pins down that the second Shutdown does not repeat the cleanup, and its position shows that it runs before S3 is destroyed. The hook also compares the address of owner with that of m, which a log of names cannot do.

I leave some questions about OnDestroy out on purpose. Whether the machine's data is still readable there, and whether CurrentProcedure() is already null at that moment, depends on the order of steps inside Shutdown. The header comments do not promise either, so that would have to be checked first. The comment above Step also needs mending: it speaks of hooks for enter and update, while a test can hook into any of the five callbacks.

@@ -24,19 +24,26 @@
 // One list for all Step types, because the order across procedures is what the tests compare.
 std::vector<std::string> g_log;
 
-// Logs every callback under its name; a test may hook extra behaviour into enter and update.
+// Logs every callback under its name; a test may hook extra behaviour into each of them.
 template <int N>
 class Step : public ProcedureBase {
 public:
     // Static, since the manager creates the objects itself: a test can set a hook without holding
     // an instance. Each N has its own set of hooks.
+    static inline std::function<void(ProcedureOwner&)> onInit;
     static inline std::function<void(ProcedureOwner&)> onEnter;
     static inline std::function<void(ProcedureOwner&)> onUpdate;
+    // Leave and destroy may still run when the fixture drops the machine, after the test's locals
+    // are gone. A test whose hook refers to locals has to shut the machine down itself.
     static inline std::function<void(ProcedureOwner&)> onLeave;
+    static inline std::function<void(ProcedureOwner&)> onDestroy;
 
     static std::string Name() { return fmt::format("S{}", N); }
 
-    void OnInit(ProcedureOwner&) override { g_log.push_back(Name() + ".init"); }
+    void OnInit(ProcedureOwner& owner) override {
+        g_log.push_back(Name() + ".init");
+        if (onInit) onInit(owner);
+    }
     void OnEnter(ProcedureOwner& owner) override {
         // Logged before the hook runs, so when the hook changes state, this entry stands ahead of
         // the ones it causes.
@@ -51,7 +58,10 @@
         g_log.push_back(Name() + (isShutdown ? ".leave shutdown" : ".leave"));
         if (onLeave) onLeave(owner);
     }
-    void OnDestroy(ProcedureOwner&) override { g_log.push_back(Name() + ".destroy"); }
+    void OnDestroy(ProcedureOwner& owner) override {
+        g_log.push_back(Name() + ".destroy");
+        if (onDestroy) onDestroy(owner);
+    }
 };
 
 using Launch = Step<1>;
@@ -77,6 +87,9 @@
         // next test.
         ProcedureManager::Drop();
         g_log.clear();
+        Launch::onInit = Launch::onDestroy = nullptr;
+        Preload::onInit = Preload::onDestroy = nullptr;
+        Menu::onInit = Menu::onDestroy = nullptr;
         Launch::onEnter = Launch::onUpdate = Launch::onLeave = nullptr;
         Preload::onEnter = Preload::onUpdate = Preload::onLeave = nullptr;
         Menu::onEnter = Menu::onUpdate = Menu::onLeave = nullptr;
@@ -210,6 +223,48 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(ProcedureTest, DataFromOnInitReachesTheFirstEnter) {
+    // Hooked before AddAll, since init runs while the procedure is being added.
+    Preload::onInit = [](ProcedureOwner& owner) {
+        owner.SetData("NextSceneId", 4);
+        g_log.push_back("S2 seeded");
+    };
+    int seen = -1;
+    Launch::onEnter = [&seen](ProcedureOwner& owner) {
+        seen = owner.GetData<int>("NextSceneId").value_or(-1);
+    };
+    EXPECT_TRUE(AddAll().Start<Launch>());
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(g_log, (Log_{"S1.init", "S2.init", "S2 seeded", "S3.init", "S1.enter"}));
+}
+
+TEST_F(ProcedureTest, AChangeFromOnInitIsRefused) {
+    // S1 is registered by then, so the refusal is due to the machine not having started.
+    Preload::onInit = [](ProcedureOwner& owner) { EXPECT_FALSE(owner.ChangeState<Launch>()); };
+    ProcedureManager& m = AddAll();
+    EXPECT_FALSE(m.IsRunning());
+    std::size_t errors = 0;
+    for (const LogLine& line : Log::Captured()) errors += line.level == LogLevel::Error;
+    EXPECT_EQ(errors, 1u);
+    // The refused change is not made up for later: Start enters its own procedure and no other.
+    EXPECT_TRUE(m.Start<Menu>());
+    EXPECT_EQ(g_log, (Log_{"S1.init", "S2.init", "S3.init", "S3.enter"}));
+}
+
+TEST_F(ProcedureTest, CleanupInOnDestroyRunsOnceInOrder) {
+    ProcedureManager& m = AddAll();
+    Preload::onDestroy = [&m](ProcedureOwner& owner) {
+        EXPECT_EQ(&owner, &m);
+        g_log.push_back("S2 cleaned up");
+    };
+    m.Start<Launch>();
+    g_log.clear();
+    m.Shutdown();
+    m.Shutdown();
+    EXPECT_EQ(g_log, (Log_{"S1.leave shutdown", "S1.destroy", "S2.destroy", "S2 cleaned up",
+                           "S3.destroy"}));
+}
+
 TEST_F(ProcedureTest, DropShutsTheMachineDown) {
     AddAll().Start<Menu>();
     g_log.clear();
